ReadFile, FilterFile, ReadSpiceFile and _LoadFiles keep every line they gather as a separate string. ReadFile even hands that form to the result, so a file of a million lines costs a million small allocations, and as many releases when the value goes away. The other three build a list of string objects and then copy it into the result.

Gathering lines should not cost an allocation per line in any of these four functions, and each result should hold its text in one piece. The lines returned, their order, the answer when there are none, and the _LoadFiles memory limit must stay as they are.

The four functions that return lines gather them in three different ways. LineCollector, behind ReadFile, calls malloc once per line and keeps a vector of char pointers. FilterFile and _LoadFiles collect into a std::vector<std::string>, and ReadSpiceFile into a std::vector<YString>. All of them pay per line, and the cost is worst for netlists and logs, which consist of very many short lines.

ReadFile carries the cost furthest. LineCollector::finish calls makeStringVector and copies the pointers into its slots, so the result takes over every one of those small allocations. They are then released one by one when the value dies. The kit already has a better form: makeStringBlock gives n slots and one block of characters that is released with the value, and TextBlock writes texts into it in order. The kit's comment on setStrings gives the same reason: one allocation for the list, not one per text.

The obstacle is that makeStringBlock must know the number of texts and the total of their lengths beforehand, while a reader learns both only at the end of the input. So the lines need a cheap place to wait. I add a class, GatheredLines, that stores characters back to back in blocks of 256 KiB and keeps the length of each line in a vector. When the reading is done, it opens a TextBlock with the exact totals and writes the lines into it.

I consider keeping a vector of std::string_view into those blocks and passing it to setStrings. That is a little shorter, but a view is twice the size of a length on a 64-bit machine. It would also keep all gathered text alive until the whole copy is finished. Since GatheredLines writes the result itself, it can release each block as soon as the lines of that block are copied.

A single growing std::string would be simpler than blocks, but each time it grows it has to move everything gathered so far, and for a moment it holds both the old and the new buffer. Reading the file twice, first to measure and then to copy, would avoid the waiting place altogether. However, the file can change between the two passes, and it would not help the functions that filter lines.

There is a price for ReadFile, and I want to state it plainly. Today the malloc'd lines become the result, so the text exists once. With the new form the result block is allocated while the gathered blocks still exist, so the address space for the text is briefly needed twice. The early release of each block limits how much of that is in use during the copy, provided the allocator returns blocks of that size to the system, which it probably does. In exchange, the allocator overhead of each line is gone. The comment on LineCollector says that no copy of the whole file is ever held, so that remark has to go.

The "mbcs" branch needs one more step for the same reason. It holds the whole converted text in a string while it feeds the collector. That string has no further use once feed returns, so I release it before finish, just as the branch already closes the file buffer once the text is converted. Otherwise the converted text, the gathered lines and the result would all exist together.

Carriage returns need care because they decide how many characters a line really has. Today add copies the line and then removes every '\r' from the copy. The new addWithoutReturns reserves room for the full length, copies all characters except '\r', and records only the number it kept. The next line then starts directly after the kept characters. The check made once per call of feed remains, so lines from a piece without '\r' go through the plain add, which is a single memcpy. A line joined from pending_ always takes the filtering path, because an earlier piece may have held a '\r'.

Take the text "a\r\nbb\n" given to ReadFile in one piece. Today the first line is malloc'd with 3 bytes for "a\r" and the terminator, then shortened to "a", and the second is malloc'd with 3 bytes for "bb". With GatheredLines the block holds the three characters "abb", the lengths are 1 and 2, and writeTo asks for two slots and a total of 3 characters, to which TextBlock adds two terminators. The script gets "a" and "bb" in both cases.

A line is always stored whole within one block. When the current block has too little space left, room starts a new one, and a line longer than 256 KiB gets a block of exactly its own length. The unused end of the previous block is wasted, but it is always shorter than the line that did not fit. An empty line takes no characters but still has a length entry of 0, so blank lines in the middle of a file stay in ReadFile's result.

The functions do not agree on what no lines means, and I keep that difference. ReadFile and FilterFile leave the result unset when nothing was gathered, so both still test empty() before they write. ReadSpiceFile and _LoadFiles call setStrings even for an empty list, so they call writeTo unconditionally. The kit describes setStrings as building its text through makeStringBlock, so zero lines should give the same empty list. That is the point I most want a test to confirm.

_LoadFiles counts line.size() + sizeof(char*) + 1 bytes for every line and throws std::bad_alloc when the sum passes cv::memoryLimitBytes(). GatheredLines knows the same figures, so resultBytes() returns the characters plus sizeof(char*) + 1 for each line, and the local counter can go. For a marker '#' and the lines "#x" and "ab", the first is skipped and the second counts 2 + 8 + 1 = 11 bytes on a 64-bit machine, both before and after. The check now runs just after the line is stored instead of just before, but it throws at the same line. I do not extend the limit to the other three functions, because that would make calls fail that succeed today.

In FilterFile, the choice of lines is not touched. A line is still added once for every keyword that equals its first token, so a keyword listed twice still gives the line twice. With "strip", the text after the keyword is added without its leading blanks, and a line that holds only the keyword gives an empty text. These texts are views into the current line, which is safe because add copies the characters before it returns.

LineCollector itself gets simpler. It no longer owns raw pointers, so the destructor that frees them and the deleted copy operations can go. If an exception is thrown while lines are being read, the blocks are released by their unique_ptr. The logic that finds line feeds and joins a line cut by a block boundary stays as it is.

Tests should compare exact lists rather than counts. For ReadFile, useful inputs are a file with CR LF endings, a stray '\r' inside a line, blank lines, a last line without a line feed, an empty file, and a line longer than 256 KiB with short lines on either side. Enough short lines to fill several blocks would check that writeTo moves from one block to the next at the right line. FilterFile needs cases with and without "strip" and one where nothing matches, and ReadSpiceFile and _LoadFiles each need a case that yields no lines.

@@ -41,19 +41,78 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The lines of a result while they are gathered: their characters back to back
+// in blocks, the length of each line beside them, so that no line has an
+// allocation of its own. How much text there is shows only at the end; then
+// all of it is written into the one block of the result.
+class GatheredLines {
+public:
+    bool empty() const noexcept { return lengths_.empty(); }
+    // What the lines take in a result: each its characters, a terminator and a slot.
+    size_t resultBytes() const noexcept { return chars_ + lengths_.size() * (sizeof(char*) + 1); }
+
+    void add(std::string_view text) {
+        char* to = room(text.size());
+        if (!text.empty()) std::memcpy(to, text.data(), text.size());
+        keep(text.size());
+    }
+    // The text without its carriage returns, wherever they are.
+    void addWithoutReturns(std::string_view text) {
+        char* to = room(text.size());
+        keep(size_t(std::remove_copy(text.begin(), text.end(), to, '\r') - to));
+    }
+    // The lines to the result, in the order they were added; the object is
+    // then spent. Each block is released once its lines are copied, so the
+    // text is not held twice for longer than it must be.
+    void writeTo(FuncResult& r) {
+        TextBlock out(r, int64_t(lengths_.size()), chars_);
+        size_t line = 0;
+        for (Block& block : blocks_) {
+            const char* text = block.text.get();
+            for (const size_t last = line + block.lines; line < last; ++line) {
+                out.put(std::string_view(text, lengths_[line]));
+                text += lengths_[line];
+            }
+            block.text.reset();
+        }
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> text;
+        size_t size;   // characters it has room for
+        size_t used;   // characters of its lines
+        size_t lines;  // how many lines it holds
+    };
+    static constexpr size_t kBlockSize = size_t(1) << 18;
+
+    // Room for a line of up to n characters, which always lies in one block;
+    // keep() then makes the first characters written there the next line.
+    char* room(size_t n) {
+        if (blocks_.empty() || blocks_.back().size - blocks_.back().used < n) {
+            const size_t size = std::max(n, kBlockSize);
+            blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, 0, 0});
+        }
+        return blocks_.back().text.get() + blocks_.back().used;
+    }
+    void keep(size_t n) {
+        lengths_.push_back(n);
+        blocks_.back().used += n;
+        ++blocks_.back().lines;
+        chars_ += n;
+    }
+
+    std::vector<Block> blocks_;
+    std::vector<size_t> lengths_;
+    size_t chars_ = 0;
+};
+
 // Lines split at line feeds, carriage returns dropped wherever they are; a
 // final line feed ends the last line rather than starting an empty one. Text
-// arrives in pieces (a file is read in blocks, so no copy of all of it is
-// ever held); a line cut by a block boundary is put together again.
+// arrives in pieces (a file is read in blocks); a line cut by a block boundary
+// is put together again.
 class LineCollector {
 public:
-    LineCollector() = default;
-    LineCollector(const LineCollector&) = delete;
-    LineCollector& operator=(const LineCollector&) = delete;
-    ~LineCollector() {
-        for (char* line : lines_) std::free(line);
-    }
-
     void feed(const char* data, size_t size) {
         const char* end = data + size;
         // Carriage returns are rare outside CR LF files: look for them once a block.
@@ -67,37 +126,26 @@
             }
             if (open_) {
                 pending_.append(data, size_t(nl - data));
-                add(pending_.data(), pending_.size(), true);
+                lines_.addWithoutReturns(pending_);
                 pending_.clear();
                 open_ = false;
+            } else if (returns_) {
+                lines_.addWithoutReturns(std::string_view(data, size_t(nl - data)));
             } else {
-                add(data, size_t(nl - data), returns_);
+                lines_.add(std::string_view(data, size_t(nl - data)));
             }
             data = nl + 1;
         }
     }
-    // The lines to the result (none for no text); the result owns them from then on.
+    // The lines to the result (none for no text).
     void finish(FuncResult& r) {
-        if (open_) add(pending_.data(), pending_.size(), true);
+        if (open_) lines_.addWithoutReturns(pending_);
         open_ = false;
-        if (lines_.empty()) return;
-        char** out = r.makeStringVector(int64_t(lines_.size()));
-        std::memcpy(out, lines_.data(), lines_.size() * sizeof(char*));
-        lines_.clear();
+        if (!lines_.empty()) lines_.writeTo(r);
     }
 
 private:
-    void add(const char* text, size_t n, bool mayHaveReturns) {
-        if (lines_.size() == lines_.capacity()) lines_.reserve(lines_.size() * 2 + 1024);
-        char* line = static_cast<char*>(std::malloc(n + 1));
-        if (!line) throw std::bad_alloc();
-        std::memcpy(line, text, n);
-        if (mayHaveReturns && std::memchr(line, '\r', n)) n = size_t(std::remove(line, line + n, '\r') - line);
-        line[n] = '\0';
-        lines_.push_back(line);
-    }
-
-    std::vector<char*> lines_;
+    GatheredLines lines_;
     std::string pending_;
     bool open_ = false;
     bool returns_ = false;
@@ -124,6 +172,7 @@
         }
         file.close();
         lines.feed(converted.data(), converted.size());
+        std::string().swap(converted);  // released before the result is allocated
         lines.finish(r);
         return FuncOk;
     }
@@ -160,7 +209,7 @@
         netlist = netlist || sameWord(option, "spice");
     }
     const auto keywords = stringsOf(a, 1);
-    std::vector<std::string> found;
+    GatheredLines found;
     forEachLine(stringOr(a, 0), netlist, [&](const YString& line) {
         std::string_view rest = line.view();
         YString token;
@@ -168,42 +217,41 @@
         for (std::string_view keyword : keywords) {
             if (!sameWord(keyword, token.view())) continue;
             if (!strip) {
-                found.emplace_back(line.view());
+                found.add(line.view());
                 continue;
             }
             const size_t begin = rest.find_first_not_of(" \t");
-            found.emplace_back(begin == std::string_view::npos ? std::string_view() : rest.substr(begin));
+            found.add(begin == std::string_view::npos ? std::string_view() : rest.substr(begin));
         }
     });
-    if (!found.empty()) setStrings(r, found);
+    if (!found.empty()) found.writeTo(r);
     return FuncOk;
 }
 
 FUNC_ERROR readSpiceFile(const FuncArgs& a, FuncResult& r, MessageHandler&) {
     const bool skipComments = wordOf(a, 1, {"skipcomments"}, -1, -1) == 0;
-    std::vector<YString> lines;
+    GatheredLines lines;
     forEachLine(stringOr(a, 0), true, [&](const YString& line) {
-        if (!(skipComments && line[0] == '*')) lines.push_back(line);
+        if (!(skipComments && line[0] == '*')) lines.add(line.view());
     });
-    setStrings(r, lines);
+    lines.writeTo(r);
     return FuncOk;
 }
 
 FUNC_ERROR loadFiles(const FuncArgs& a, FuncResult& r, MessageHandler&) {
     const char marker = given(a, 1) ? stringOr(a, 1)[0] : '\0';
-    std::vector<std::string> files, lines;
+    std::vector<std::string> files;
     sp_ListDirectory(stringOr(a, 0), files, true);
-    // The lines of many files could add up past memory even when each file fits.
-    size_t bytes = 0;
+    GatheredLines lines;
     for (const auto& path : files) {
         forEachLine(path.c_str(), false, [&](const YString& line) {
             if (marker && line[0] == marker) return;
-            bytes += line.size() + sizeof(char*) + 1;
-            if (bytes > cv::memoryLimitBytes()) throw std::bad_alloc();
-            lines.emplace_back(line.view());
+            lines.add(line.view());
+            // The lines of many files could add up past memory even when each file fits.
+            if (lines.resultBytes() > cv::memoryLimitBytes()) throw std::bad_alloc();
         });
     }
-    setStrings(r, lines);
+    lines.writeTo(r);
     return FuncOk;
 }
 
